The command-line test for signed sites is one long function on one site: key generation, the SHA-256 list, tampering, a hand-edited update.ini and staged rollout all run in turn. The first failing check hides the rest, and later parts depend on damage done by earlier ones. Split it into independent tests, each starting from its own site, and keep every existing check.

Rollout coverage is also thin. Please cover halting and resuming a stage, share changes on an unsigned site, renewing the signature while a release is staged, and what an installed client receives before and after promotion.

signedSiteOnCommandLine begins by generating two key pairs and ends up testing rollouts. In between it goes through the key files, the SHA-256 list, a wrong key, a tampered md5.txt, a hand-edited description and an unsigned publication, all on one site. In Qt Test a failing QCOMPARE or QVERIFY returns from the function, so the first failure also removes everything after it from the results.

Take the wrong-key check as an example. If `--check` with otherKey returned 0 instead of 1, the function would stop at `QCOMPARE(wrongKey.exitCode, 1)`. The tampered md5.txt, the public key given to `--sign`, the hand edit and the whole rollout would then never run, and the report would show one failure under a name that covers all of them. Once the parts are split, only the row for another key fails and the other topics still report.

The second problem is hidden state. The tampering step appends "\n" to 2.0/md5.txt and never takes it back, and the hand-edit step then points update.ini from 2.3 at folder 2.0. It therefore relies on a 2.0 folder that earlier steps published and then damaged. Someone who moves or removes the tampering step changes what the hand-edit step tests, and nothing in the code says so.

I considered keeping one function and using QEXPECT_FAIL or collected results to carry on after a failure. That would leave the shared site in place, and after a real failure the later checks would run on a site in an unknown state. Separate test functions fit better, because the fixture already gives each function and each data row its own temporary folder.

The cost is that every part now needs its own keys and publication. Key generation therefore goes into makeKeys, which creates the keys folder, runs `--keygen` and returns whether it exited with 0, while keyFile builds the paths. I keep the local names privateKey and publicKey in the split functions, so the checks that stay read exactly as they do now. The extra publications are of the small release, so the added time should be modest.

The key-generation test takes over the refusal of a public key given to `--sign`, since that is about the key files. On a fresh site I can make it sharper: exit code 1 and no update.ini, then the same command with the private key exiting with 0. That second run shows the key caused the refusal and not some other argument. I also check that two generated public keys differ.

The SHA-256 part keeps its order, because its steps are really one story about a single list. It ends with a refused publication, so I add a final `--check` with the public key. The list has been restored and the publication was refused, so the site has to verify again. The comment there that speaks of the next publications becomes singular, because only one publication follows in that function.

Wrong key and tampering become data rows, as both have the same shape: alter something, run `--check`, look for a message. The two existing messages stay, "update.ini.sig is not a valid signature" and "md5.txt.sig is not a valid signature". I add a line end appended to update.ini, one appended to sha256.txt, and the two signatures put in each other's place. A signature made by the right key for the wrong file is a different mistake from a signature by the wrong key, so it deserves its own rows. Each row then restores the file and expects exit code 0, which proves that the one alteration was the cause.

For the md5.txt row, for example, the site verifies first, then one "\n" is appended, `--check` exits with 1 and names md5.txt.sig, and writing the original bytes back gives 0 again. Today the same step leaves the damaged file behind for whatever comes next.

The hand-edit test has to publish 2.0 itself now. It then adds a file before publishing 2.3, because without that the two manifests could list the same files and the edited description might not disagree with the folder it names. With one more file in 2.3, the manifests differ in size and digest. After the unsigned publication I also check the site both ways: it verifies without a key and fails with one, since a verifier requires valid signatures.

The signed rollout sequence stays whole, because its serial comparisons chain from one step to the next. The one addition there is after the share change without `--sign`: the share must still be 10 and the serial must equal stagedAt10.serial. At present the lines check the exit code and the message, so a tool that complained after writing the new share would pass them.

Halting needs a test of its own, because putting a share change between the existing steps would break the comparison with stagedAt50.serial + 1. The publisher documents 0 as halting a stage, and a description has a stage when its share is at least 0. Share 0 is therefore the boundary where a careless "greater than 0" would drop the stage. If the serial is n when 2.0 is staged at 10, the shares 0, 25 and 99 give n + 1, n + 2 and n + 3, with folder 1.0 live and 2.0 staged each time. Share 100 then makes 2.0 live and leaves no stage. The test also asks for a share change before anything is staged and expects a refusal that leaves update.ini byte for byte the same.

That test runs once unsigned and once signed, because the publisher needs a signer only for a signed site. The signed row also runs `--resign` at share 99. Renewal is meant to change the serial, the expiry and the signature, so the stage has to survive it; a server job renewing the expiry must not end a rollout by accident.

Finally, the description alone does not show what an install receives, so one test serves the site through nginx. I use share 0 and then 100 because both are certain for any install id: nobody falls below a share of 0, and 100 promotes the release. At 0 a fresh install gets the 'a' bytes of 1.0 and then reports no update; after promotion it gets the 'b' bytes of 2.0. An intermediate share would depend on the id the install draws, which would make the result random. The test skips on Windows, where nginx is not available.

@@ -91,7 +91,15 @@
     void commandLine();
     void reportSummary_data();
     void reportSummary();
-    void signedSiteOnCommandLine();
+    void keygenOnCommandLine();
+    void signedSiteListsSha256();
+    void damagedSignedSite_data();
+    void damagedSignedSite();
+    void handEditedDescription();
+    void signedRollout();
+    void rolloutShares_data();
+    void rolloutShares();
+    void rolloutThroughNginx();
     void killedWhileRepublishing_data();
     void killedWhileRepublishing();
     void signedSiteLifecycle();
@@ -102,6 +110,11 @@
     ReleasePublisher::Options options(const QString &version = QStringLiteral("2.0")) const;
     QString release(const QString &relative = QString()) const { return m_dir->filePath(QStringLiteral("release/") + relative); }
     QString site(const QString &relative = QString()) const { return m_dir->filePath(QStringLiteral("site/") + relative); }
+    // The site's update.ini as it stands now.
+    UpdateDescription description() const { return UpdateDescription::fromFile(site(QStringLiteral("update.ini"))); }
+    // A file of a pair that makeKeys() wrote, such as "release.pem" or "release.pub".
+    QString keyFile(const QString &name) const { return m_dir->filePath(QStringLiteral("keys/") + name); }
+    bool makeKeys(const QString &name) const;
 
     // Made in init() and deleted in cleanup(), so every test function and data row starts with a
     // fresh release and no site.
@@ -132,6 +145,13 @@
     options.siteDir = site();
     options.version = version;
     return options;
+}
+
+// Writes the pair keys/NAME.pem (private) and keys/NAME.pub with --keygen; false when that fails.
+bool PublishTest::makeKeys(const QString &name) const
+{
+    return QDir().mkpath(m_dir->filePath(QStringLiteral("keys")))
+            && runTool({"--keygen", keyFile(name + QLatin1String(".pem")), keyFile(name + QLatin1String(".pub"))}).exitCode == 0;
 }
 
 void PublishTest::roundTripThroughNginx()
@@ -441,19 +461,31 @@
     QCOMPARE(runTool({release(), site()}).exitCode, 1);
 }
 
-void PublishTest::signedSiteOnCommandLine()
-{
-    const QString privateKey = m_dir->filePath(QStringLiteral("keys/release.pem"));
-    const QString publicKey = m_dir->filePath(QStringLiteral("keys/release.pub"));
-    const QString otherKey = m_dir->filePath(QStringLiteral("keys/other.pub"));
-    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("keys"))));
-    QCOMPARE(runTool({"--keygen", privateKey, publicKey}).exitCode, 0);
-    QCOMPARE(runTool({"--keygen", m_dir->filePath(QStringLiteral("keys/other.pem")), otherKey}).exitCode, 0);
+void PublishTest::keygenOnCommandLine()
+{
+    const QString privateKey = keyFile(QStringLiteral("release.pem"));
+    const QString publicKey = keyFile(QStringLiteral("release.pub"));
+    QVERIFY(makeKeys(QStringLiteral("release")));
+    QVERIFY(makeKeys(QStringLiteral("other")));
+    // Each run draws a pair of its own.
+    QVERIFY(readTestFile(publicKey) != readTestFile(keyFile(QStringLiteral("other.pub"))));
     // The public key file holds base64 of 32 bytes.
     QCOMPARE(QByteArray::fromBase64(readTestFile(publicKey).trimmed()).size(), 32);
     QVERIFY(QFileInfo(privateKey).permissions() & QFileDevice::ReadOwner);
     // Under Wine a DACL cannot be read back, so only the owner's read bit is checked there.
     QVERIFY(runsUnderWine() || isPrivateToOwner(privateKey));
+
+    // A public key given to --sign is refused, and no update.ini is written; the private one is taken.
+    QCOMPARE(runTool({"--version", "2.1", "--sign", publicKey, release(), site()}).exitCode, 1);
+    QVERIFY(!QFileInfo::exists(site(QStringLiteral("update.ini"))));
+    QCOMPARE(runTool({"--version", "2.1", "--sign", privateKey, release(), site()}).exitCode, 0);
+}
+
+void PublishTest::signedSiteListsSha256()
+{
+    const QString privateKey = keyFile(QStringLiteral("release.pem"));
+    const QString publicKey = keyFile(QStringLiteral("release.pub"));
+    QVERIFY(makeKeys(QStringLiteral("release")));
 
     // A signed site names each file's SHA-256 too: a file with the listed MD5 and size but other bytes is found.
     const QByteArray collision[] = {
@@ -489,7 +521,7 @@
     QCOMPARE(listChanged.exitCode, 1);
     QVERIFY2(listChanged.output.contains("update.ini names a sha256.txt of"), listChanged.output.constData());
     QCOMPARE(runTool({"--resign", "--sign", privateKey, site()}).exitCode, 1);
-    // The list is restored and lib.dll leaves the release before the next publications.
+    // The list is restored and lib.dll leaves the release before the next publication.
     QVERIFY(writeTestFile(site(QStringLiteral("2.0/sha256.txt")), list));
     QVERIFY(QFile::remove(release(QStringLiteral("lib.dll"))));
     // A signed release may not hold a file of the list's name.
@@ -499,18 +531,66 @@
     QCOMPARE(collides.exitCode, 1);
     QVERIFY2(collides.output.contains("sha256.txt would collide with the manifest"), collides.output.constData());
     QVERIFY(QFile::remove(release(QStringLiteral("sha256.txt"))));
-    // A signature checked against a key that did not make it.
-    const Tool wrongKey = runTool({"--check", site(), "--key", otherKey});
-    QCOMPARE(wrongKey.exitCode, 1);
-    QVERIFY2(wrongKey.output.contains("update.ini.sig is not a valid signature"), wrongKey.output.constData());
-
-    // One added LF in md5.txt breaks its own signature, not update.ini's.
-    QVERIFY(writeTestFile(site(QStringLiteral("2.0/md5.txt")), readTestFile(site(QStringLiteral("2.0/md5.txt"))) + "\n"));
-    const Tool tampered = runTool({"--check", site(), "--key", publicKey});
-    QCOMPARE(tampered.exitCode, 1);
-    QVERIFY(tampered.output.contains("md5.txt.sig is not a valid signature"));
-    // A public key given to --sign is refused.
-    QCOMPARE(runTool({"--version", "2.1", "--sign", publicKey, release(), site()}).exitCode, 1);
+    // With the list restored and the publication refused, version 2.0 verifies as before.
+    QCOMPARE(runTool({"--check", site(), "--key", publicKey}).exitCode, 0);
+}
+
+void PublishTest::damagedSignedSite_data()
+{
+    // One file of a signed site changed after signing, or the site checked with a key that did not
+    // sign it.
+    QTest::addColumn<QString>("file");      // changed, below the site; "" for none
+    QTest::addColumn<QString>("source");    // the site's file copied over it; "" to add an LF instead
+    QTest::addColumn<QString>("key");       // the pair whose public key --check is given
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("another key") << "" << "" << "other" << "update.ini.sig is not a valid signature";
+    QTest::newRow("LF added to update.ini") << "update.ini" << "" << "release" << "update.ini.sig is not a valid signature";
+    // md5.txt has a signature of its own, which breaks.
+    QTest::newRow("LF added to md5.txt") << "2.0/md5.txt" << "" << "release" << "md5.txt.sig is not a valid signature";
+    // sha256.txt has none: update.ini names its digest.
+    QTest::newRow("LF added to sha256.txt") << "2.0/sha256.txt" << "" << "release" << "update.ini names a sha256.txt of";
+    // Made by the right key, but for the other file.
+    QTest::newRow("md5.txt's signature for update.ini") << "update.ini.sig" << "2.0/md5.txt.sig" << "release"
+                                                        << "update.ini.sig is not a valid signature";
+    QTest::newRow("update.ini's signature for md5.txt") << "2.0/md5.txt.sig" << "update.ini.sig" << "release"
+                                                        << "md5.txt.sig is not a valid signature";
+}
+
+void PublishTest::damagedSignedSite()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, source);
+    QFETCH(QString, key);
+    QFETCH(QString, problem);
+    QVERIFY(makeKeys(QStringLiteral("release")));
+    QVERIFY(makeKeys(QStringLiteral("other")));
+    QCOMPARE(runTool({"--version", "2.0", "--sign", keyFile(QStringLiteral("release.pem")), release(), site()}).exitCode, 0);
+    const QStringList checkAsSigned{"--check", site(), "--key", keyFile(QStringLiteral("release.pub"))};
+    QCOMPARE(runTool(checkAsSigned).exitCode, 0);
+
+    const QByteArray original = readTestFile(site(file));
+    if (!source.isEmpty())
+        QVERIFY(writeTestFile(site(file), readTestFile(site(source))));
+    else if (!file.isEmpty())
+        QVERIFY(writeTestFile(site(file), original + "\n"));
+    const Tool damaged = runTool({"--check", site(), "--key", keyFile(key + QLatin1String(".pub"))});
+    QCOMPARE(damaged.exitCode, 1);
+    QVERIFY2(damaged.output.contains(problem.toUtf8()), damaged.output.constData());
+
+    // With the file put back and the right key the site verifies: nothing else was wrong.
+    if (!file.isEmpty())
+        QVERIFY(writeTestFile(site(file), original));
+    QCOMPARE(runTool(checkAsSigned).exitCode, 0);
+}
+
+void PublishTest::handEditedDescription()
+{
+    const QString privateKey = keyFile(QStringLiteral("release.pem"));
+    const QString publicKey = keyFile(QStringLiteral("release.pub"));
+    QVERIFY(makeKeys(QStringLiteral("release")));
+    QCOMPARE(runTool({"--version", "2.0", "--sign", privateKey, release(), site()}).exitCode, 0);
+    // One file more, so that the manifest of 2.3 differs from that of 2.0.
+    QVERIFY(writeTestFile(release(QStringLiteral("added.txt")), "new in 2.3"));
 
     // update.ini edited by hand to name another folder: not signed, and named by --check.
     QCOMPARE(runTool({"--version", "2.3", "--sign", privateKey, release(), site()}).exitCode, 0);
@@ -532,6 +612,16 @@
     QCOMPARE(runTool({"--version", "2.2", release(), site()}).exitCode, 0);
     // The signature would otherwise still sit beside an update.ini it no longer matches.
     QVERIFY(!QFileInfo::exists(site(QStringLiteral("update.ini.sig"))));
+    // The site verifies as the unsigned one it now is, but not for clients that want a signature.
+    QCOMPARE(runTool({"--check", site()}).exitCode, 0);
+    QCOMPARE(runTool({"--check", site(), "--key", publicKey}).exitCode, 1);
+}
+
+void PublishTest::signedRollout()
+{
+    const QString privateKey = keyFile(QStringLiteral("release.pem"));
+    const QString publicKey = keyFile(QStringLiteral("release.pub"));
+    QVERIFY(makeKeys(QStringLiteral("release")));
 
     // A release staged beside the live one, its share changed with a new serial each time, then made live.
     QCOMPARE(runTool({"--version", "2.4", "--sign", privateKey, release(), site()}).exitCode, 0);
@@ -550,6 +640,10 @@
     const Tool unsignedChange = runTool({"--rollout", "50", site()});
     QCOMPARE(unsignedChange.exitCode, 1);
     QVERIFY2(unsignedChange.output.contains("give --sign"), unsignedChange.output.constData());
+    // The refusal leaves the share and the serial as they were.
+    const UpdateDescription afterRefusal = description();
+    QCOMPARE(afterRefusal.stage.share, 10);
+    QCOMPARE(afterRefusal.serial, stagedAt10.serial);
     QCOMPARE(runTool({"--rollout", "50", "--sign", privateKey, site()}).exitCode, 0);
     const UpdateDescription stagedAt50 = UpdateDescription::fromFile(site(QStringLiteral("update.ini")));
     QCOMPARE(stagedAt50.stage.share, 50);
@@ -570,6 +664,102 @@
     QCOMPARE(runTool({"--check", site(), "--key", publicKey}).exitCode, 0);
     // With no stage left, another --rollout is refused.
     QCOMPARE(runTool({"--rollout", "20", "--sign", privateKey, site()}).exitCode, 1);
+}
+
+void PublishTest::rolloutShares_data()
+{
+    QTest::addColumn<bool>("isSigned");
+    QTest::newRow("unsigned site") << false;
+    QTest::newRow("signed site") << true;
+}
+
+void PublishTest::rolloutShares()
+{
+    QFETCH(bool, isSigned);
+    // What a signed site needs on top of the arguments of an unsigned one.
+    QStringList signing;
+    QStringList check{"--check", site()};
+    if (isSigned) {
+        QVERIFY(makeKeys(QStringLiteral("release")));
+        signing = QStringList{"--sign", keyFile(QStringLiteral("release.pem"))};
+        check += QStringList{"--key", keyFile(QStringLiteral("release.pub"))};
+    }
+    const auto setShare = [&](int share) {
+        return runTool(QStringList{"--rollout", QString::number(share)} + signing + QStringList{site()}).exitCode;
+    };
+
+    // Without a stage there is no share to change, and update.ini stays as it was.
+    QCOMPARE(runTool(QStringList{"--version", "1.0"} + signing + QStringList{release(), site()}).exitCode, 0);
+    const QByteArray liveOnly = readTestFile(site(QStringLiteral("update.ini")));
+    QCOMPARE(setShare(50), 1);
+    QCOMPARE(readTestFile(site(QStringLiteral("update.ini"))), liveOnly);
+
+    QVERIFY(writeTestFile(release(QStringLiteral("app.bin")), QByteArray(70000, 'b')));
+    QCOMPARE(runTool(QStringList{"--version", "2.0", "--rollout", "10"} + signing + QStringList{release(), site()}).exitCode, 0);
+    UpdateDescription last = description();
+    QCOMPARE(last.stage.share, 10);
+
+    // Halted, resumed and widened: a share of 0 keeps the stage, and 1.0 stays live throughout.
+    for (const int share : {0, 25, 99}) {
+        QCOMPARE(setShare(share), 0);
+        const UpdateDescription changed = description();
+        QVERIFY(changed.hasStage());
+        QCOMPARE(changed.stage.share, share);
+        QCOMPARE(changed.stage.folder, QStringLiteral("2.0"));
+        QCOMPARE(changed.folder, QStringLiteral("1.0"));
+        QCOMPARE(changed.serial, last.serial + 1);
+        QCOMPARE(runTool(check).exitCode, 0);
+        last = changed;
+    }
+
+    // Renewing the signature moves the serial on and keeps the stage at its share.
+    if (isSigned) {
+        QCOMPARE(runTool(QStringList{"--resign"} + signing + QStringList{site()}).exitCode, 0);
+        const UpdateDescription renewed = description();
+        QCOMPARE(renewed.stage.share, 99);
+        QCOMPARE(renewed.stage.folder, QStringLiteral("2.0"));
+        QCOMPARE(renewed.serial, last.serial + 1);
+        QCOMPARE(runTool(check).exitCode, 0);
+        last = renewed;
+    }
+
+    QCOMPARE(setShare(100), 0);
+    const UpdateDescription promoted = description();
+    QCOMPARE(promoted.folder, QStringLiteral("2.0"));
+    QVERIFY(!promoted.hasStage());
+    QCOMPARE(promoted.serial, last.serial + 1);
+    QCOMPARE(runTool(check).exitCode, 0);
+}
+
+void PublishTest::rolloutThroughNginx()
+{
+#ifdef Q_OS_WIN
+    QSKIP("nginx is a Linux program: the Windows runs serve from the test itself");
+#endif
+    // Shares of 0 and 100 give the same result whatever id the install draws for itself.
+    QVERIFY(ReleasePublisher(options(QStringLiteral("1.0"))).publish());
+    QVERIFY(writeTestFile(release(QStringLiteral("app.bin")), QByteArray(70000, 'b')));
+    ReleasePublisher::Options halted = options(QStringLiteral("2.0"));
+    halted.rollout = 0;
+    ReleasePublisher publisher(halted);
+    QVERIFY2(publisher.publish(), qPrintable(publisher.errors().join(QLatin1Char('\n'))));
+
+    UpdaterSandbox install;
+    QVERIFY(install.isValid());
+    install.installHost(QStringLiteral("Host.exe"));
+    NginxServer nginx;
+    QVERIFY2(nginx.start(site()), qPrintable(nginx.errorString()));
+    install.writeConfig({{"URL", nginx.url(QStringLiteral("/"))}});
+
+    // The install takes the live 1.0, and is then current although 2.0 stands beside it.
+    QCOMPARE(install.run({"console"}).output, updateDueReport);
+    QCOMPARE(install.readFile(QStringLiteral("app.bin")), QByteArray(70000, 'a'));
+    QCOMPARE(install.run({"console"}).output, noUpdateDueReport);
+
+    // Once promoted, 2.0 reaches it.
+    QCOMPARE(runTool({"--rollout", "100", site()}).exitCode, 0);
+    QCOMPARE(install.run({"console"}).output, updateDueReport);
+    QCOMPARE(install.readFile(QStringLiteral("app.bin")), QByteArray(70000, 'b'));
 }
 
 void PublishTest::killedWhileRepublishing_data()
